When the dead-man watchdog trips, the line saying that a connected page has not read the Lovense stop yet is due one second after the stop is sent. Today it is not written until the Handy stop has returned. If that takes longer, the line is late, or missing when the page reads the stop in the meantime. It can also land after the line that already tells the stop's fate. The waiting line should come on time however long the Handy stop takes, and never after the fate, because these lines record whether a running toy was really stopped.

In `deadman_stop`, the `StopOutcome` timer gets its expiry of `kStopWait`, one second, before `page::forward` sends level 0. So the second is counted from the right moment. The trouble is that nobody waits on the timer until `proxy_handy_emu::force_stop()` has returned. An expiry that passes during that call has no effect until the task looks at `known` again. I don't know how long `force_stop` can take, but it is awaitable and has to tell the page about the stop, so it can probably suspend for a while.

Suppose the Handy stop takes three seconds and the page never reads the Lovense stop. Under the present lines the task reaches `async_wait` at three seconds and finds the timer expired. It then reports `StopFate::waiting` two seconds late. If the page reads the stop at two seconds instead, `known` is already true when the task looks, so the waiting line is never written and the log doesn't show that the page was slow. With the wait armed before `forward`, both cases get the waiting line at one second, and the second case gets the fate line at two.

The second problem is the order of the lines. The watch calls `report_deadman_stop` first and only then takes the mutex to set `known`. The watch may run on any thread, so the timer can expire between those two steps. The task then locks the mutex, sees `known` still false and writes the waiting line after the line that says the page was reached. Someone reading the log would conclude that the stop is still pending, which is the opposite of the truth. The fix is to write the fate line and set the flag under one lock, as the waiting side already does with its check and its line.

Holding our mutex while the fate line is written looks safe to me. `net::Watch` is called with no lock of the queue held, and it is called once, so the fate report cannot re-enter itself through the same watch. The waiting line is already written under this mutex today, so the governor's reporting already runs with it held.

For the timing I considered running `force_stop` and the page wait side by side with asio's awaitable operators. Each side would then become its own coroutine thread with its own cancellation state. An abort could then surface as an exception inside the Handy stop, where the present code checks `aborted()` itself. A plain callback wait on the existing timer avoids that: `force_stop` is still awaited directly by the task, and the Lovense stop still goes out first. Simply moving the page wait ahead of `force_stop` is not acceptable, because it would delay the Handy stop by up to a second just for the sake of a log line.

The state therefore becomes a small class, `StopReport`, which holds the mutex, the timer and one flag, `settled_`. The flag means that the waiting line is no longer due, because the fate was told, the line was written or the task was aborted. `arm()` starts the callback wait, and the callback captures a shared pointer, so the report outlives the coroutine if it has to. `tell_waiting()` writes its line only when it is the call that sets the flag. It can therefore be called from both the callback and the task without producing two lines.

Unless the task is aborted during the Handy stop, `deadman_stop` should still return only once one of the lines is out, as it does now. After the Handy stop it awaits `wait_settled()`, which returns at once if the flag is set and otherwise waits on the same timer. Two waits on one `steady_timer` are fine, since expiry or `cancel()` completes both. The cancel that `tell_fate` triggers is still posted to the task's executor, so it cannot slip in between the look at the flag and the wait.

Aborts need care, because an armed callback could now write a line for a task that has ended. Today, an abort that is seen after `force_stop` returns without a waiting line, while an abort during the wait falls through and writes it early if the fate is unknown. I keep both outcomes. The first case calls `drop_waiting()`, which sets the flag as well as cancelling the timer, because a completion that is already queued can no longer be cancelled. In the second case `wait_settled()` calls `tell_waiting()`, whose cancel also ends the callback wait.

A fate that arrives after the waiting line must still be reported. `tell_fate` therefore reports before it looks at the flag, and the flag only decides whether a cancel needs posting. The same holds after an abort: if the watch fires later, its line is still written. When `forward` tells the fate before it returns, the flag is set before `force_stop` even starts, and the posted cancel clears the armed wait.

If `force_stop` were to throw, the exception would leave `deadman_stop` as it does now. The armed wait would survive it, though, so the waiting line would still appear at one second if the fate was unknown. I think that is the better outcome for a trip. The price is that the timer can keep its loop busy for up to a second more.

A test should hold the Handy stop open for more than a second with a connected page that does not read. It should expect the waiting line before the Handy stop returns, then the fate line once the page reads, with no second waiting line. Another should abort the task during the Handy stop and check that no waiting line follows. The ordering race is hard to hit from outside, so there I rely on the report and the flag sharing one lock.

@@ -3,11 +3,13 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "governor/governor.hpp"
 #include "net/await.hpp"
@@ -30,7 +32,7 @@
     co_return cs.cancelled() != asio::cancellation_type::none;
 }
 
-// How long the watchdog waits for a connected page to read the stop before it says so.
+// How long after the stop is sent a connected page may leave it unread before a line says so.
 constexpr auto kStopWait = std::chrono::seconds(1);
 
 governor::StopFate stop_fate(net::Fate fate) {
@@ -45,37 +47,68 @@
     return governor::StopFate::queued_for_poll;
 }
 
-// The Lovense stop's fate, told by its watch from any thread.
-struct StopOutcome {
-    explicit StopOutcome(const asio::any_io_executor& ex) : timer(ex, kStopWait) {}
-    std::mutex mutex;
-    bool known = false;
-    asio::steady_timer timer;  // cancelled (on its executor) once the fate is known
+// The lines about one Lovense stop: its fate, told by its watch from any thread, and the waiting
+// line when kStopWait passes first. Each is written with the lock held, so the waiting line never
+// follows the fate. Everything but tell_fate runs on the task's executor.
+class StopReport : public std::enable_shared_from_this<StopReport> {
+public:
+    explicit StopReport(const asio::any_io_executor& ex) : timer_(ex, kStopWait) {}
+
+    // Has the waiting line written when it is due, whatever the task awaits meanwhile.
+    void arm() {
+        timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+            if (!ec) self->tell_waiting();
+        });
+    }
+    void tell_fate(net::Fate fate) {
+        std::lock_guard lock(mutex_);
+        governor::report_deadman_stop(stop_fate(fate));
+        if (std::exchange(settled_, true)) return;
+        asio::post(timer_.get_executor(), [self = shared_from_this()] { self->timer_.cancel(); });
+    }
+    // No waiting line from here on; the fate is still told.
+    void drop_waiting() {
+        std::lock_guard lock(mutex_);
+        settled_ = true;
+        timer_.cancel();
+    }
+    // Until one of the lines is written; an abort ends the wait with the waiting line.
+    asio::awaitable<void> wait_settled() {
+        {
+            std::lock_guard lock(mutex_);
+            if (settled_) co_return;
+        }
+        // tell_fate posts its cancel to this executor, so it cannot come between look and wait.
+        co_await timer_.async_wait(net::tuple_awaitable);
+        tell_waiting();
+    }
+
+private:
+    void tell_waiting() {
+        std::lock_guard lock(mutex_);
+        if (std::exchange(settled_, true)) return;
+        timer_.cancel();
+        governor::report_deadman_stop(governor::StopFate::waiting);
+    }
+
+    std::mutex mutex_;
+    bool settled_ = false;  // the waiting line is written or no longer due
+    asio::steady_timer timer_;
 };
 
 }  // namespace
 
 asio::awaitable<void> deadman_stop() {
-    auto outcome = std::make_shared<StopOutcome>(co_await asio::this_coro::executor);
-    net::Watch watch = [outcome](net::Fate fate) {
-        governor::report_deadman_stop(stop_fate(fate));
-        {
-            std::lock_guard lock(outcome->mutex);
-            outcome->known = true;
-        }
-        asio::post(outcome->timer.get_executor(), [outcome] { outcome->timer.cancel(); });
-    };
+    auto report = std::make_shared<StopReport>(co_await asio::this_coro::executor);
+    report->arm();  // before the stops: a slow Handy stop must not hold the waiting line back
+    net::Watch watch = [report](net::Fate fate) { report->tell_fate(fate); };
     page::forward(0, std::move(watch));      // never suspends, never fails
     co_await proxy_handy_emu::force_stop();  // does nothing when no Handy motion runs
-    // The cancel is posted to this task's executor, so it cannot come between the look and the wait.
-    {
-        std::lock_guard lock(outcome->mutex);
-        if (outcome->known) co_return;
+    if (co_await aborted()) {
+        report->drop_waiting();
+        co_return;
     }
-    if (co_await aborted()) co_return;
-    co_await outcome->timer.async_wait(net::tuple_awaitable);
-    std::lock_guard lock(outcome->mutex);
-    if (!outcome->known) governor::report_deadman_stop(governor::StopFate::waiting);
+    co_await report->wait_settled();
 }
 
 asio::awaitable<void> deadman_watchdog() {
